The function-length sample says that braces inside strings, characters and comments do not count, but the only literal backing this is one string at namespace scope, where a miscount would probably change no function's length. Please add short functions whose bodies contain unmatched braces in string literals, character literals, line comments and block comments. Arrange the opening braces so that counting one would make a short function look longer than TooLong. Cover closing braces in string and character literals too. The top comment should say plainly which function is reported, because the new cases rely on it.

The comment above kText promises that braces in strings, characters and comments are ignored, and kText is the code that stands behind it. The quoted character and the block comment in that line are themselves part of a line comment, so they do not exercise a real character literal or a real block comment. That leaves two of the named forms resting on words rather than on code there.

Even the string is a weak case. Suppose the checker wrongly counts the three braces in kText. The nesting depth rises by three, but this happens at namespace scope, after an equals sign, with no function body open. No function gets longer, so the checker probably still reports exactly what it should, and the mistake goes unnoticed. A miscount only matters to a length check when it happens inside a body, because that is where it moves the end of the function.

So I put the stray braces inside short functions and choose their positions with care. CountOpeners goes directly before LongWithNote and compares a character with '{'. Its real braces are three opening and three closing ones, and its body runs for nine lines. If the literal is counted, there are four opening braces against three closing ones, and the body stays open across LongWithNote. That function has the same 82 lines as TooLong, so the merged length exceeds TooLong. The exempting note sits above LongWithNote, not above CountOpeners, so it should not excuse the merged result. With correct scanning, CountOpeners is nine lines long and stays quiet.

The string and comment cases go between kText and kTable for the same reason. OpenBlock is three lines long and holds " {" in a string, HalveEven has an opening brace in a line comment, and NotNegative has one in a block comment. The table's braces span 102 lines, so a body left open by any of these takes in the whole table and comes out longer than the 82 lines of TooLong. I keep one unmatched brace per function, so that a wrong report names the form that was misread. A single function with every form would be shorter, but it would not tell them apart.

Closing braces behave differently. If the '}' in CountClosers is counted, the body ends early, and the function looks shorter rather than longer. A later real brace then closes the namespace, and the last line of the file has no partner. Whether the checker complains about that is something I still have to check, so I treat these two functions as the weaker half of the sample. They do need to come last: a counted closing brace placed earlier could cancel a counted opening brace and hide the very error that the other functions are there to expose.

I stay with forms that the existing comment already promises to handle. Raw strings, escaped quotes and block comments that run over several lines would be harder cases, but nothing in that comment says that the checker supports them, and a sample should not demand behaviour that nobody has claimed. The new functions are ordinary C++, and std::string needs no further include because the file already includes the string header.

The top comment needs a small correction as well. It says that one function is over the limit, yet LongWithNote is described as having the same 82 lines as TooLong, with only the note setting it apart. Length therefore does not separate the two; being reported does. Naming TooLong as the reported function gives the expectation on which the new cases depend. I keep that comment on one line and place every new function after TooLong, so a test that pins the line number of its report should see no shift.

A test should pin down that the checker reports TooLong and nothing else for this sample. That one expectation covers the opening-brace cases, since each would otherwise appear as an additional report. If an existing test already compares the full output, it probably needs no change. If it only looks for TooLong in the output, it should also reject other names, because otherwise the new functions prove little.

@@ -1,4 +1,4 @@
-// Fixture for scripts/check-function-length: one function over the limit, the rest not.
+// Fixture for scripts/check-function-length: TooLong is reported, the other functions are not.
 #include <string>
 
 namespace sample {
@@ -98,6 +98,18 @@
   return x;
 }
 
+// Short, with an opening brace in a character literal. Were that brace counted, this body would
+// stay open across LongWithNote and come out longer than TooLong, with no note of its own.
+int CountOpeners(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c == '{') {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // long function: a table of steps that reads best in one place.
 int LongWithNote(int x) {
   // Same steps and same 82 lines as TooLong; what differs is the note above the signature, so keep
@@ -187,6 +199,26 @@
 
 // Braces inside strings, characters and comments do not count: "{" '}' /* { */
 const char* kText = "{{{";
+
+// The same inside function bodies, with one unmatched opening brace in each. Were it counted, the
+// body would stay open across kTable and come out longer than TooLong.
+std::string OpenBlock(const std::string& name) {
+  return name + " {";
+}
+
+int HalveEven(int x) {
+  // An unmatched { in a line comment.
+  if (x % 2 == 0) {
+    x /= 2;
+  }
+  return x;
+}
+
+int NotNegative(int x) {
+  /* An unmatched { in a block comment. */
+  return x < 0 ? 0 : x;
+}
+
 // The braces span 102 lines, more than TooLong, but enclose data and not a function body. The size
 // comes from the list: 100 entries, each equal to its index.
 const int kTable[] = {
@@ -292,4 +324,20 @@
   99,
 };
 
+// Unmatched closing braces. Were one counted, its body would end early and the last brace of the
+// file would have no partner. Keep these last, so that they cannot cancel an opening brace above.
+int CountClosers(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c == '}') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+std::string CloseBlock(const std::string& text) {
+  return text + "}";
+}
+
 }  // namespace sample
